When a card holds several values of one kind, such as two mobile numbers, reading it puts whichever comes first into the contact's field, even if the card marks a later one as preferred. The number people are meant to use then ends up in the remark.

The preferred value should get the field: names, nicknames, e-mail, telephones, home address with its postcode, notes, QQ and ICQ numbers, and the face picture. The preference marks of versions 2.1, 3.0 and 4.0 should all count. Values passed over still go to the remark, in file order. Cards without marks must read as they do today.

The reader decides which value wins a field at the moment it meets the property. `fill()` writes the value into the field if the field is empty, and otherwise appends the caption and the value to `m_extras`. The only criterion is therefore file order. `takeAddress()` does the same with its own check that both `homeaddress` and `code` are empty.

The card often says more than that. Version 2.1 writes a bare `PREF` word among the parameters, version 3.0 writes `TYPE=PREF`, and version 4.0 has a `PREF` parameter holding a number from 1 to 100, where 1 is the strongest. Today the first two end up in `types`, where the field choice takes no account of them. The third matches none of the keys `takeParameter()` knows and is lost.

Take a card with `TEL;TYPE=CELL:111` followed by `TEL;TYPE=CELL,PREF:222`. Under the present code `111` fills `mobilephone`, and `222` becomes the line `手机：222` in the remark. The card's owner asks for exactly the opposite. With the preference honoured, `mobilephone` is `222` and the remark holds `手机：111`.

First I need the mark in a comparable form. `Property` gets an integer `preference`, where lower is stronger, and an unmarked value gets 101, one past the weakest number version 4.0 allows. A `PREF` number outside 1 to 100, or one that is not a number, counts as no mark, because a broken parameter is no reason to spoil the card. The bare word and the `TYPE` form both become 1.

A line may carry both the word and a number. In that case the number should stand, since it says more: two values that both have `TYPE=PREF` but carry `PREF=1` and `PREF=2` can still be told apart. For that reason the word is only looked at in `parseLine()` after all the parameters are taken, and only if no valid number has been found. This also makes the order of the parameters irrelevant.

The next question is how to let a later value win. The smallest change would be to swap inside `fill()`: when the newcomer is stronger, move the old field value to `m_extras` and overwrite the field. That needs the old value's caption, because `mobilephone` can hold a number captioned `手机：` or one captioned `电话：`, and the field alone does not remember which. It would also put the displaced value into the remark at the place of its rival rather than at its own.

So I prefer to record every value as an entry with its target field, caption, text and preference, and to settle the contact in `finish()`. The target is a pointer to a `QString` member of `Contact`, which all the fields concerned are. A fax or pager number, or an address typed only `WORK`, has no field and carries a null target, so it always goes to the remark. The entries stay in file order, which means the remark lines do too.

The choice itself can be kept up to date as entries arrive. For each field the reader remembers the index of the current winner, and a newcomer replaces it only when its preference is strictly lower. Strictness matters here: among equals the first stays, and a card without marks consists only of equals. Since there are only a handful of fields, looking up the winner is cheap even for a card with very many numbers, whereas comparing every entry with every other would not be.

Addresses need care because two fields travel together. If `homeaddress` and `code` were chosen separately, one address could end up with another's postcode. The entry therefore carries the postcode along, and both are set from the same winner. Suppose the first home address is `1 Main St` with code `62701` and `PREF=2`, and the second is `2 Oak St` with code `62702` and `PREF=1`. Today the first pair fills the fields and the remark gets `地址：2 Oak St 62702`. Afterwards the second pair fills them and the remark gets `地址：1 Main St 62701`.

The empty cases have to stay as they are. `fill()` ignores an empty value, and an address with neither text nor code leaves no trace today, so neither may produce an entry; otherwise an empty preferred value would blank the field. A fax property with an empty number does add its caption to `m_extras` at present, and I leave that alone. `isEmpty()` then gives the same answer as before, with the entries taking the place of the extras.

The face picture does not fit the entry scheme, because a picture that is passed over has no text to put in the remark. It gets its own small rule: a `PHOTO` is looked at if there is no face yet or if its preference is stronger than that of the face already found. It replaces the face only when `m_faceName` returns a name, so a preferred picture that is not one of ours does not lose a usable face. The callback can now be asked about a further picture after one has succeeded, but only when the later one is marked more strongly.

Two consequences deserve a deliberate decision. A number with none of the known types shares the mobile field with real mobile numbers, so a preferred one now takes that field from an unmarked mobile number. An untyped number already does this today when it comes first, and the mark is a better reason than position. For `NOTE`, the preferred note leads the remark, and the others follow among the remaining lines, so no note text is lost.

The name from `N` is used in `finish()` only when `m_contact.name` is empty, so the chosen entries must be written into the contact before that check. The remark has to be completed after the note has been placed, as now. The public functions and the `Contact` type keep their shape, so callers compile as before, and only cards with marks that overrule file order read differently.

Tests should pin the telephone example in all three spellings, including a bare `TEL;CELL;PREF`, and the address pair with its postcodes. They should also cover equal marks keeping the first value, `PREF=0` counting as unmarked, a number overriding the word on the same line, and an empty preferred value leaving the field to its rival. For pictures, a preferred `PHOTO` the callback does not know should leave the earlier face in place. A card with several unmarked numbers and a fax should give the same fields and the same remark order as today.

@@ -5,7 +5,10 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VCard {
 namespace {
@@ -135,6 +138,13 @@
 
 namespace {
 
+// How strongly a card recommends one value over others of its kind: 4.0 counts from 1, the
+// strongest, to 100; the plain mark of 2.1 and 3.0 is as good as 1. A value without a mark comes
+// after every marked one.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
+
 // One content line taken apart; any parameter not kept here is dropped.
 struct Property {
     QByteArray name;         // upper case, without its group
@@ -142,6 +152,7 @@
     QByteArray encoding;     // upper case
     QByteArray charset;      // upper case
     QByteArray value;        // as written
+    int preference = NotPreferred; // lower is stronger
 };
 
 // Where the name and parameters of a line end; searched only so far, so a
@@ -226,9 +237,16 @@
     return parts;
 }
 
+// The number of a 4.0 PREF parameter; anything but 1 to 100 counts as no mark at all.
+int preferenceOf(const QByteArray &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= MostPreferred && number <= LeastPreferred ? number : NotPreferred;
+}
+
 // A word with no '=' is an encoding when it is one of the four known, else a type. A key=value
 // pair is trimmed, loses one pair of surrounding quotes, and counts only for TYPE (split on
-// commas: TYPE=work,voice gives WORK and VOICE), ENCODING and CHARSET.
+// commas: TYPE=work,voice gives WORK and VOICE), ENCODING, CHARSET and PREF.
 void takeParameter(Property &p, const QByteArray &param) {
     const qsizetype eq = param.indexOf('=');
     if (eq < 0) { // 2.1 writes bare words: CELL, HOME, QUOTED-PRINTABLE
@@ -250,6 +268,8 @@
         p.encoding = value.toUpper();
     else if (key == "CHARSET")
         p.charset = value.toUpper();
+    else if (key == "PREF")
+        p.preference = preferenceOf(value);
 }
 
 // Nothing for a line with no colon in reach, an empty head, or an empty name once its group is
@@ -269,6 +289,10 @@
         return std::nullopt;
     for (qsizetype i = 1; i < head.size(); ++i)
         takeParameter(p, head[i]);
+    // The bare PREF of 2.1 and the TYPE=PREF of 3.0 both arrive as a type; a PREF number on the
+    // same line says more and stands.
+    if (p.preference == NotPreferred && p.types.contains("PREF"))
+        p.preference = MostPreferred;
     p.value = line.mid(colon + 1);
     return p;
 }
@@ -397,30 +421,58 @@
 
     void take(const Property &p);
     // True when no property filled anything, as in a card holding only VERSION.
-    bool isEmpty() const { return m_contact == Contact{} && m_extras.isEmpty(); }
+    bool isEmpty() const { return m_contact == Contact{} && m_entries.empty(); }
     Contact finish();
 
 private:
+    // One value the card gave. Which of them get a field is known only at the end of the card, as
+    // a later one may be preferred.
+    struct Entry {
+        QString Contact::*field = nullptr; // the field it may fill; null for the remark only
+        QString caption;                   // leads its line in the remark
+        QString value;
+        QString code; // the postal code of an address, which goes where the address goes
+        int preference = NotPreferred;
+    };
+
     void takeTelephone(const Property &p);
     void takeAddress(const Property &p);
-    void takeMessaging(const QString &value);
-    // The first of a kind fills the field; the rest go to the remark.
-    void fill(QString &field, const QString &value, const char *caption);
+    void takeMessaging(const Property &p);
+    void takePhoto(const Property &p);
+    // The most preferred of a kind fills the field, the first among equals; the rest go to the
+    // remark.
+    void fill(const Property &p, QString Contact::*field, const QString &value,
+              const char *caption);
+    void add(Entry entry);
 
     const FaceName &m_faceName;
-    Contact m_contact;
+    Contact m_contact;  // only the face until finish()
     QStringList m_name; // N, for a card without FN
-    QStringList m_extras;
+    std::vector<Entry> m_entries;      // in file order
+    std::vector<std::size_t> m_chosen; // indexes into m_entries, one for each field given
+    int m_facePreference = NotPreferred;
 };
 
 // An empty value is ignored, so it cannot take the field from a later one.
-void CardReader::fill(QString &field, const QString &value, const char *caption) {
-    if (value.isEmpty())
-        return;
-    if (field.isEmpty())
-        field = value;
-    else
-        m_extras << QString::fromUtf8(caption) + value;
+void CardReader::fill(const Property &p, QString Contact::*field, const QString &value,
+                      const char *caption) {
+    if (!value.isEmpty())
+        add({field, QString::fromUtf8(caption), value, QString(), p.preference});
+}
+
+// Keeps the entry, and makes it its field's choice when the field has none yet or only a less
+// preferred one. An equal does not replace the choice, so without marks the first stays.
+void CardReader::add(Entry entry) {
+    if (entry.field) {
+        const auto rival =
+            std::find_if(m_chosen.begin(), m_chosen.end(),
+                         [&](std::size_t i) { return m_entries[i].field == entry.field; });
+        if (rival == m_chosen.end())
+            m_chosen.push_back(m_entries.size());
+        else if (entry.preference < m_entries[*rival].preference)
+            *rival = m_entries.size();
+    }
+    m_entries.push_back(std::move(entry));
 }
 
 void CardReader::takeTelephone(const Property &p) {
@@ -433,15 +485,16 @@
     // caption.
     const auto is = [&](const char *type) { return p.types.contains(type); };
     if (is("CELL") || is("MOBILE") || is("IPHONE"))
-        fill(m_contact.mobilephone, number, "手机：");
+        fill(p, &Contact::mobilephone, number, "手机：");
     else if (is("FAX") || is("PAGER"))
-        m_extras << (is("FAX") ? QStringLiteral("传真：") : QStringLiteral("寻呼机：")) + number;
+        add({nullptr, is("FAX") ? QStringLiteral("传真：") : QStringLiteral("寻呼机："), number,
+             QString(), p.preference});
     else if (is("WORK"))
-        fill(m_contact.workphone, number, "公司电话：");
+        fill(p, &Contact::workphone, number, "公司电话：");
     else if (is("HOME"))
-        fill(m_contact.homephone, number, "家庭电话：");
+        fill(p, &Contact::homephone, number, "家庭电话：");
     else
-        fill(m_contact.mobilephone, number, "电话：");
+        fill(p, &Contact::mobilephone, number, "电话：");
 }
 
 void CardReader::takeAddress(const Property &p) {
@@ -458,32 +511,43 @@
             place << part(i);
     const QString address = place.join(QLatin1Char(' '));
     const QString code = part(5);
-    // An address with no type counts as home; one typed WORK only, or a second home address, goes
-    // to the remark when there is anything in it.
+    // An address with no type counts as home; one typed WORK only has no field and goes to the
+    // remark. One with nothing in it is ignored, so it cannot take the field from another.
     const bool home = p.types.contains("HOME") || !p.types.contains("WORK");
-    if (home && m_contact.homeaddress.isEmpty() && m_contact.code.isEmpty()) {
-        m_contact.homeaddress = address;
-        m_contact.code = code;
-    } else if (!address.isEmpty() || !code.isEmpty()) {
-        m_extras << QStringLiteral("地址：") + address +
-                        (code.isEmpty() ? QString() : QString(QLatin1Char(' ') + code));
-    }
+    if (!address.isEmpty() || !code.isEmpty())
+        add({home ? &Contact::homeaddress : nullptr, QStringLiteral("地址："), address, code,
+             p.preference});
 }
 
 // An IMPP value is scheme:id; only the ICQ and QQ schemes are kept, others are dropped.
-void CardReader::takeMessaging(const QString &value) {
+void CardReader::takeMessaging(const Property &p) {
+    const QString value = text(p);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     const QString scheme = value.left(colon).toLower();
     const QString id = value.mid(colon + 1);
     if (scheme == QLatin1String("icq"))
-        fill(m_contact.icq, id, "ICQ：");
+        fill(p, &Contact::icq, id, "ICQ：");
     else if (scheme == QLatin1String("qq") || scheme == QLatin1String("oicq") ||
              scheme == QLatin1String("tencent"))
-        fill(m_contact.oicq, id, "OICQ：");
-}
-
-// Properties not named here, such as ORG or BDAY, are dropped. Only the first PHOTO that yields
-// bytes becomes a name, and only when faceName is set; later ones are skipped unread.
+        fill(p, &Contact::oicq, id, "OICQ：");
+}
+
+// The face is the most preferred picture that faceName knows, the first among equals. Once there
+// is a face, a PHOTO not preferred to it is skipped unread; one faceName does not know changes
+// nothing.
+void CardReader::takePhoto(const Property &p) {
+    if (!m_faceName || (!m_contact.qqpic.isEmpty() && p.preference >= m_facePreference))
+        return;
+    const QByteArray picture = photoBytes(p);
+    if (picture.isEmpty())
+        return;
+    if (const QString face = m_faceName(picture); !face.isEmpty()) {
+        m_contact.qqpic = face;
+        m_facePreference = p.preference;
+    }
+}
+
+// Properties not named here, such as ORG or BDAY, are dropped.
 void CardReader::take(const Property &p) {
     const QByteArray &n = p.name;
     if (n == "VERSION") {
@@ -491,33 +555,40 @@
         // Once bad, a card stays bad even if a later VERSION line is fine.
         bad = bad || (v != "2.1" && v != "3.0" && v != "4.0");
     } else if (n == "FN") {
-        fill(m_contact.name, text(p), "姓名：");
+        fill(p, &Contact::name, text(p), "姓名：");
     } else if (n == "N") {
         // N is kept in components and used by finish() only when no FN came.
         m_name = components(rawText(p));
     } else if (n == "NICKNAME") {
-        fill(m_contact.nickname, text(p), "昵称：");
+        fill(p, &Contact::nickname, text(p), "昵称：");
     } else if (n == "EMAIL") {
-        fill(m_contact.email, text(p), "E－MAIL：");
+        fill(p, &Contact::email, text(p), "E－MAIL：");
     } else if (n == "TEL") {
         takeTelephone(p);
     } else if (n == "ADR") {
         takeAddress(p);
     } else if (n == "NOTE") {
-        fill(m_contact.introduce, text(p), "");
+        fill(p, &Contact::introduce, text(p), "");
     } else if (n == "X-QQ" || n == "X-OICQ") {
-        fill(m_contact.oicq, text(p), "OICQ：");
+        fill(p, &Contact::oicq, text(p), "OICQ：");
     } else if (n == "X-ICQ") {
-        fill(m_contact.icq, text(p), "ICQ：");
+        fill(p, &Contact::icq, text(p), "ICQ：");
     } else if (n == "IMPP") {
-        takeMessaging(text(p));
-    } else if (n == "PHOTO" && m_faceName && m_contact.qqpic.isEmpty()) {
-        if (const QByteArray picture = photoBytes(p); !picture.isEmpty())
-            m_contact.qqpic = m_faceName(picture);
+        takeMessaging(p);
+    } else if (n == "PHOTO") {
+        takePhoto(p);
     }
 }
 
 Contact CardReader::finish() {
+    // The chosen values first: the name from N below depends on whether an FN filled the field.
+    for (const std::size_t i : m_chosen) {
+        const Entry &entry = m_entries[i];
+        m_contact.*(entry.field) = entry.value;
+        // Address and code come from the same property, never from two.
+        if (entry.field == &Contact::homeaddress)
+            m_contact.code = entry.code;
+    }
     if (m_contact.name.isEmpty() && !m_name.isEmpty()) {
         // Family name first, as Chinese names are written; a space only
         // between names in Latin letters.
@@ -531,10 +602,19 @@
                              ? QString(given + QLatin1Char(' ') + family)
                              : QString(family + given);
     }
+    // What filled no field, in file order.
+    QStringList extras;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (std::find(m_chosen.begin(), m_chosen.end(), i) != m_chosen.end())
+            continue;
+        const Entry &entry = m_entries[i];
+        extras << entry.caption + entry.value +
+                      (entry.code.isEmpty() ? QString() : QString(QLatin1Char(' ') + entry.code));
+    }
     // Extras go after NOTE's text, with a line break between only when there is text before them.
-    if (!m_extras.isEmpty())
+    if (!extras.isEmpty())
         m_contact.introduce += (m_contact.introduce.isEmpty() ? QString() : QStringLiteral("\n")) +
-                               m_extras.join(QLatin1Char('\n'));
+                               extras.join(QLatin1Char('\n'));
     return m_contact;
 }
 
